The memory check for an oversized GIF proves little in a full test run. It measures a rise in peak memory, but the peak never falls, and by then the other test has already decoded its pictures. A decoder that allocated the whole 5600 x 5600 screen and then refused it could still pass. The check should catch that in a full run too.

gifBombNeverTakesItsScreenInMemory reads peakResidentKb, decodes the bomb four times and requires the peak to have risen by less than 32 * 1024 kilobytes. That only works if the peak is still low at the first reading. The figure is a high-water mark, so it stays where the largest earlier allocation left it. Qt Test runs slots in declaration order, and this slot is declared last, after decodesAtMostTileSize. The header comment says that it repeats a refused GIF, so the rows of the earlier test probably include the same 5600 x 5600 screen.

Suppose decode regressed so that it filled the whole screen and only then returned a null image. At four bytes per pixel that is 125,440,000 bytes, or 122,500 kilobytes. If the process stood at 60,000 kilobytes beforehand, the earlier test would push the peak to about 182,500 and still pass, because it compares only sizes. With the present order, `before` is then about 182,500, the four further decodes reach roughly the same level, and the difference is near 0, so the regression goes unnoticed. When the memory test runs first, `before` is about 60,000 and the difference is about 122,500, well above the limit of 32,768, so the test fails as it should.

Running first has a side effect to deal with. The first decode in the process probably loads Qt's image plugins, and that memory would count as part of the rise. I therefore decode a 1 x 1 GIF before the first reading. Comparing its size with QSize(1, 1) is useful in itself: it shows that this build reads GIFs, so the null images that follow cannot be explained by a missing GIF reader. A 1 x 1 picture adds next to nothing to the peak.

One alternative is to reset the high-water mark between tests, but that needs a Linux-specific interface and would make the test depend on more of the platform. Another is to compare current memory instead of the peak, but that would miss the short-lived allocation that matters here, because it is freed before decode returns. Lowering the limit does not help either, since the masked difference is close to zero whatever the limit is. Moving the slot keeps the measurement and its limit as they are.

The order now carries meaning, so the comment on the slot has to say why it stays first; otherwise someone could put a new test above it and bring the masking back. The header comment calls it the last test and needs correcting as well. The four null checks, the size of 35 bytes and the 32 * 1024 limit all remain. With a decoder that refuses the screen before allocating it, the test should still pass, because maxDecodedPixels is 4096 * 4096, or 16,777,216, while the screen announces 31,360,000 pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks that ArticlePicture turns reply bytes into an image at most 512 pixels on its long side,
  * and into a null image when the bytes are empty, not a picture, cut off or announce too large a
- * screen. The same bytes go through decode and decodeInBackground, which must agree on the size. A
- * last test repeats a refused GIF and watches how far the peak memory of the process rises.
+ * screen. The same bytes go through decode and decodeInBackground, which must agree on the size.
+ * The first test repeats a refused GIF and watches how far the peak memory of the process rises,
+ * before the other pictures have raised it.
  */
 #include "pos/sale/images/article_picture.h"
 
@@ -62,6 +63,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A 35-byte GIF announcing a 5600 x 5600 screen would need 125 MB once decoded. Slots run in
+    // the order of their declaration and this one has to stay first: the peak never falls, so a
+    // test that decoded large pictures earlier would hide the rise.
+    void gifBombNeverTakesItsScreenInMemory()
+    {
+        // Loads the image plugins before the first reading, so that they do not count as a rise,
+        // and shows that GIFs can be read at all.
+        QCOMPARE(ArticlePicture::decode(gifOnScreen(1, 1)).size(), QSize(1, 1));
+
+        const QByteArray bomb = gifOnScreen(5600, 5600);
+        QCOMPARE(bomb.size(), 35);
+        const long before = peakResidentKb();
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(ArticlePicture::decode(bomb).isNull());
+        }
+        QCOMPARE_LT(peakResidentKb() - before, 32 * 1024);
+    }
+
     void decodesAtMostTileSize_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -93,18 +112,6 @@
         const QImage background = ArticlePicture::decodeInBackground(bytes).result();
         QCOMPARE(background.isNull() ? QSize() : background.size(), expected);
     }
-
-    // A 35-byte GIF announcing a 5600 x 5600 screen would need 125 MB once decoded.
-    void gifBombNeverTakesItsScreenInMemory()
-    {
-        const QByteArray bomb = gifOnScreen(5600, 5600);
-        QCOMPARE(bomb.size(), 35);
-        const long before = peakResidentKb();
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(ArticlePicture::decode(bomb).isNull());
-        }
-        QCOMPARE_LT(peakResidentKb() - before, 32 * 1024);
-    }
 };
 
 QTEST_MAIN(TestArticlePicture)
